The setup tests check default device names and MACs only for numbers up to three, and config text parsing only from the first position. Cover defaults for larger device numbers and config sections that start at a later position, so numbering mistakes there are caught.

The loop in the command line test builds its expected values by appending one digit to "DS-000" and to "02:44:53:00:00:0". For i = 0 to 2 this gives DS-0001 to DS-0003 and MACs ending in 01 to 03. In that range decimal and hexadecimal look the same, and no MAC byte overflows into the next. A default that wrote the MAC number in decimal digits, or kept only its lowest byte, would still pass. The same kind of gap exists for config text: the check for an unknown serial mode passes 0 as firstIndex, and with 0 an ignored firstIndex makes no difference.

For the larger numbers I call defaultDevice directly instead of raising --devices. It is declared in setup.h with exactly this numbering rule, and a direct call avoids building hundreds of devices and relying on how many the command line accepts. Index 15 should give DS-0016 and 02:44:53:00:00:10, which separates decimal from hexadecimal. Index 255 should give DS-0256 and 02:44:53:00:01:00, which requires the carry into the fifth byte. These MACs contain no hexadecimal letters, so the checks do not depend on the letter case formatMac uses.

For config text I parse two sections with firstIndex 3. The first is empty and should become DS-0004 with a MAC ending in 04. The second sets its name to Lab-5 and should still get the MAC ending in 05, so a name override must not disturb the numbering. If firstIndex were ignored, the first section would come out as DS-0001 and the test would fail.

I keep the address checks modest. The declaration of parseConfigText does not say clearly whether firstAddress belongs to device 0 or to the first section, so I only require that the second section's address is one above the first's. I also leave the address out of the defaultDevice checks, because its comment and its parameter name can be read differently. The program itself needs no change.

@@ -27,6 +27,13 @@
         EXPECT_EQ(setup->devices[i].settings.name, "DS-000" + std::to_string(i + 1));
         EXPECT_EQ(formatMac(setup->devices[i].settings.mac), "02:44:53:00:00:0" + std::to_string(i + 1));
     }
+    // The name counts in decimal; the MAC counts in hexadecimal and carries into the next byte.
+    const DeviceDefinition device16 = defaultDevice(15, ip("127.0.0.25"));
+    EXPECT_EQ(device16.settings.name, "DS-0016");
+    EXPECT_EQ(formatMac(device16.settings.mac), "02:44:53:00:00:10");
+    const DeviceDefinition device256 = defaultDevice(255, ip("127.0.1.9"));
+    EXPECT_EQ(device256.settings.name, "DS-0256");
+    EXPECT_EQ(formatMac(device256.settings.mac), "02:44:53:00:01:00");
     EXPECT_EQ(setup->devices[0].fault, FaultMode::None);
     EXPECT_EQ(setup->devices[1].fault, FaultMode::Twice);
     // These are the defaults when no option sets them: unicast port 25124 and a 3-second reboot.
@@ -208,3 +215,16 @@
     // An unknown serial mode makes the whole text fail.
     EXPECT_FALSE(parseConfigText("[device]\nserial = modem\n", 0, ip("127.0.0.10")).ok());
 }
+
+TEST(DevsimConfigFile, SectionsCountOnFromTheGivenPosition)
+{
+    // After three earlier devices the two sections describe devices 4 and 5.
+    auto devices = parseConfigText("[device]\n[device]\nname = Lab-5\n", 3, ip("127.0.0.10"));
+    ASSERT_TRUE(devices.ok()) << devices.error().message;
+    ASSERT_EQ(devices->size(), 2u);
+    EXPECT_EQ((*devices)[0].settings.name, "DS-0004");
+    EXPECT_EQ(formatMac((*devices)[0].settings.mac), "02:44:53:00:00:04");
+    EXPECT_EQ((*devices)[1].settings.name, "Lab-5");
+    EXPECT_EQ(formatMac((*devices)[1].settings.mac), "02:44:53:00:00:05");
+    EXPECT_EQ((*devices)[1].settings.currentAddress, (*devices)[0].settings.currentAddress + 1);
+}
